The trip tests do not exercise the reading form in which the caller owns the result slots. Add coverage showing that results arrive in order and that a slot is reused only after its result is taken. Otherwise a recording's fixes could be silently lost.

TripRecordingReader has two forms of readInOrder. One takes paths and hands over RecordingFixes. The other takes a count, a read that leaves its result in the caller's slot i % kWindow, and a consumer that takes the result from that slot. The existing worker test reads real recordings through a list of paths, so it says nothing direct about slots that belong to the caller. The contract of the second form is strict: a slot is never read and written at once, and at most kWindow results, which is 32, wait at a time. If a worker ran too far ahead, it would replace a result that the consumer had not yet taken.

I want a test that calls the counted form directly with plain numbers as results. It needs no files, so a failure points at the scheduling and not at the telemetry. The read stores i + 1, so a slot that was never filled, which holds 0, cannot pass for the result of entry 0. Comparing slot contents alone would depend on timing, because an early write is only noticed if it lands before the consumer looks. I therefore also count the reads that start before their slot is free, using the number of results taken so far.

With 101 entries and 32 slots, entries 0 and 32 share slot 0. While nothing has been taken, entry 31 may be read, since 31 is below 0 + 32, but a read of entry 32 counts as early. If that read also overwrote the slot before entry 0 was taken, the consumer would find 33 where it expects 1. Today neither mistake would be caught by a check on the caller's slots; with the new test each one fails.

The counters are touched from worker threads and from the calling thread, so they have to be atomic, which calls for the <atomic> header. The consumer increments its counter last, after it has looked at the slot, so a correct reader can never be counted as early. I run one, two and four workers, because one worker reads on the calling thread while the others read ahead. The final count has to be 101, so that a run that stops short does not pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -139,6 +140,31 @@
     EXPECT_EQ(nura::TripExportWriter::speedText(read.fixes[1].speedKnots), "55.6");
 }
 
+// Entries i and i + kWindow share a slot of the caller's, so the later one may be read only once the
+// earlier one has been taken.
+TEST(Trip, ReusesACallersSlotOnlyAfterItsResultIsTaken) {
+    constexpr size_t window = nura::TripRecordingReader::kWindow;
+    constexpr size_t count = 3 * window + 5; // every slot is used at least three times
+    for (unsigned workers : {1u, 2u, 4u}) {
+        std::vector<size_t> slots(window);
+        std::atomic<size_t> taken{0};
+        std::atomic<size_t> early{0}; // reads begun while their slot was still waiting
+        nura::TripRecordingReader::readInOrder(
+            count, workers,
+            [&](size_t i, nura::ORBBlackBoxData&) {
+                early += i >= taken.load() + window ? 1 : 0;
+                slots[i % window] = i + 1;
+            },
+            [&](size_t i) {
+                EXPECT_EQ(i, taken.load()) << workers << " workers";
+                EXPECT_EQ(slots[i % window], i + 1) << workers << " workers";
+                ++taken;
+            });
+        EXPECT_EQ(taken.load(), count) << workers << " workers";
+        EXPECT_EQ(early.load(), 0u) << workers << " workers";
+    }
+}
+
 TEST(Trip, ReadsOnWorkersInListOrderAndStopsWhenTheWriterFails) {
     TempDir dir;
     nura::LogCapture log;
